The file drop tests compare the URI blocks with hand-written strings for a few sample paths. They do not check what matters to a drop target: that reading a block gives back exactly the paths that went in. They also leave most byte values untried, and no list of several files contains a name with a line break, which could split one entry into two. Extend the tests so that they cover each non-zero byte value in a file URI, and confirm that both the URI list and the GNOME copied-files block read back to the original paths, line breaks included.

The current checks state what a block looks like for chosen inputs. For "/home/ann/my notes.txt" the expected URI is "file:///home/ann/my%20notes.txt", and the three-file case compares whole blocks with strings assembled from a uris array. Such checks are precise, but the expected text is written by the same person who reads the escaping rule. They never state the purpose of the blocks, which is that the receiving program ends up with the same file names.

The header promises that purpose quite strongly. Paths are byte strings, and a name that is not valid UTF-8 is meant to survive a drag. FileUri is documented to keep letters, digits, "-", ".", "_", "~" and "/", and to write any other byte as "%" with two upper-case hex digits. A rule over bytes has a small domain, so I can test it completely instead of sampling it.

I therefore want a small reader in the test, PathFromFileUri, that acts as a drop target. It expects the "file://" prefix, copies ordinary characters, and turns the two hex digits after a "%" back into one byte. I parse the digits with std::stoi in base 16, which accepts either letter case, as a tolerant receiver probably would. The upper-case requirement stays with the exact string comparisons, so the reader does not need to enforce it. If the digits after a "%" are not hexadecimal at all, std::stoi throws and the test fails.

A second helper, PathsFromUriLines, splits a block at a given line end and reads each line. The two formats differ here: the URI list puts CR LF after each entry, while the copied-files block puts a line feed between entries and none after the last. The helper accepts both shapes, because it takes the rest of the text when no further line end is found. It would therefore not notice a missing final CR LF, and for that reason it supplements the exact comparisons and does not replace them.

In the three-file case I read both blocks back and compare the result with files. The copied-files block starts with the word "copy" on its own line, so I skip past the first line feed before splitting. The existing check on gnome.back() stays, since the read-back alone would not reject a trailing line feed.

For the byte rule I loop over the values 1 to 255 and place each one between "/a" and "z". Zero is left out because a path cannot contain it. The line feed, value 10, must give "file:///a%0Az", and the value 255 must give "file:///a%FFz". The slash, value 47, must stay as it is and give "file:///a/z". The expected text comes from a literal list of kept characters rather than from std::isalnum, so the test does not depend on the locale or on the signedness of char. Each failure names the byte value, because the raw character may be unprintable.

Line breaks deserve their own case with several files, because that is where a wrong escape does the most damage. The path "/c\r\nfile:///d" is the sharpest input: if its CR LF went into a URI list unescaped, a receiver would read a second entry for "/d". Under the documented rule the entry is "file:///c%0D%0Afile%3A///d", a single line, and it reads back to the original path. I put "/a\nb" and "/e\r" beside it so that a lone line feed and a lone carriage return are covered as well. I use a cut there, so the same skipping of the first line is exercised with the other leading word.

One alternative is simply to add more literal URIs to the existing comparisons. That would lengthen the list of samples without ever showing that the encoding can be reversed, and it would still leave most byte values to trust. Another is to do only the read-back over all the bytes. That is too weak in the other direction, because a URI that escapes the letters too would also read back correctly. Checking both the exact form and the read-back in the loop closes both gaps.

I leave the plain text block out of the read-back. It joins raw paths with line feeds, so a name that contains a line feed cannot be told apart from two entries, and promising otherwise would be wrong. The opening comment speaks of ordinary paths, so it has to mention the wider byte coverage and the reading back. The helpers also need algorithm for std::min and cstddef for std::size_t.

@@ -1,5 +1,6 @@
 /*
- * Tests the clipboard builders with ordinary paths, and RenderFileDropFormat. RenderFileDropFormat
+ * Tests the clipboard builders with ordinary paths and with every byte a path can hold, reads the
+ * URI blocks back as a drop target does, and tests RenderFileDropFormat. RenderFileDropFormat
  * takes a MIME type string and returns the matching block for the types listed in
  * kFileDropFormats. For any other string, or an empty file list, it returns an empty result.
  */
@@ -7,8 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quillory {
 namespace {
+
+// Reads a file URI back as a drop target does: drops "file://" and turns each %XX into its byte.
+std::string PathFromFileUri(std::string_view uri) {
+    constexpr std::string_view kPrefix = "file://";
+    EXPECT_EQ(uri.substr(0, kPrefix.size()), kPrefix);
+    std::string path;
+    for (std::size_t i = kPrefix.size(); i < uri.size(); ++i) {
+        if (uri[i] == '%') {
+            path += static_cast<char>(std::stoi(std::string(uri.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            path += uri[i];
+        }
+    }
+    return path;
+}
+
+// The paths a drop target takes from lines of one URI each. The last line end may be missing.
+std::vector<std::string> PathsFromUriLines(std::string_view lines, std::string_view line_end) {
+    std::vector<std::string> paths;
+    while (!lines.empty()) {
+        const std::size_t end = std::min(lines.find(line_end), lines.size());
+        paths.push_back(PathFromFileUri(lines.substr(0, end)));
+        lines.remove_prefix(std::min(end + line_end.size(), lines.size()));
+    }
+    return paths;
+}
 
 TEST(FileDropFormats, OneFileInEveryFormat) {
     const std::vector<std::string> files = {"/home/ann/my notes.txt"};
@@ -35,6 +66,9 @@
     // Unlike the URI list, the copied-files block has no trailing newline, even after the last of
     // three URIs.
     EXPECT_NE(gnome.back(), '\n');
+    // Both blocks read back to the same byte strings, the one that is not UTF-8 included.
+    EXPECT_EQ(PathsFromUriLines(UriListBlock(files), "\r\n"), files);
+    EXPECT_EQ(PathsFromUriLines(gnome.substr(gnome.find('\n') + 1), "\n"), files);
     EXPECT_EQ(PlainPathsBlock(files), files[0] + "\n" + files[1] + "\n" + files[2]);
 
     // A cut says so to both file managers.
@@ -50,6 +84,30 @@
               "file:///x/100%25%23%3F%3B%5Ba%5D%2B%3D%26%40%3A%2C~_-.txt");
     EXPECT_EQ(FileUri("/tab\there\nnew"), "file:///tab%09here%0Anew");
     EXPECT_EQ(FileUri("/"), "file:///");
+}
+
+TEST(FileDropFormats, UriKeepsOrEscapesEachPossibleByte) {
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // A path cannot hold a zero byte, so the values start at 1.
+    for (unsigned value = 1; value <= 255; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape = {'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+        const bool kept = kKept.find(byte) != std::string_view::npos;
+        const std::string path = "/a" + byte + "z";
+        const std::string uri = FileUri(path);
+        EXPECT_EQ(uri, "file:///a" + (kept ? byte : escape) + "z") << "byte " << value;
+        EXPECT_EQ(PathFromFileUri(uri), path) << "byte " << value;
+    }
+}
+
+TEST(FileDropFormats, LineBreaksInPathsDoNotSplitUriEntries) {
+    // Unescaped, the second path would read as two entries of a URI list.
+    const std::vector<std::string> files = {"/a\nb", "/c\r\nfile:///d", "/e\r"};
+    EXPECT_EQ(PathsFromUriLines(UriListBlock(files), "\r\n"), files);
+    const std::string gnome = GnomeCopiedFilesBlock(files, PreferredEffect::Cut);
+    EXPECT_EQ(PathsFromUriLines(gnome.substr(gnome.find('\n') + 1), "\n"), files);
 }
 
 TEST(FileDropFormats, RenderAnswersOnlyOfferedFormatsWithFiles) {
